In BuildMenus, which menu commands are live is decided in a hand-kept list, while their handlers are connected in a separate run of calls further down. The two must name the same commands, but nothing holds them together: a command missing from the list stays grey despite its handler, and one without a connection looks live and does nothing. Connecting a handler here should be what makes its command available, so that each is named once for both. Commands that share a handler should be wired together. Every menu must behave exactly as before.

BuildMenus records the same fact twice. The list called wired holds the actions that have a handler in this function, and the loop over the menus enables an action only when wired contains it. The connect calls after the loop then attach the handlers. Each action wired here therefore has to appear in both places, and the only thing that keeps the two in step is the care of whoever changes them.

Today the two agree. I count 37 actions in wired and 37 connections to QAction::triggered below it, and they are the same actions. So there is no wrong menu entry to repair. The weakness is in what happens next: adding, moving or dropping a command takes two coordinated changes in one long function, and the compiler accepts either one alone.

Both ways of getting it wrong are quiet. If a connect call is written but the list is forgotten, the loop calls setEnabled(false) and the command stays grey although its handler exists. If the list has the action but the connection is missing, the user sees an enabled entry that does nothing. The list is also packed several names to a line in an order of its own, so comparing it with the connections by eye is tedious.

The class declaration already states the intended rule: each command is enabled where its handler is connected, so none is live without one. The existing comment says the same of the editor, file, print and frame code, which enable their commands as they wire them. Only the commands wired directly in BuildMenus depart from that. Making them follow the rule is a better goal than making the list easier to read.

I therefore drop wired and let the loop disable every action that is not a separator. After the loop comes a small local lambda, wire, which takes the actions and one handler, connects triggered of each action to the handler with this as the context object, and calls setEnabled(true) on the action. An action can then no longer be connected in this function without being enabled, or be enabled here without being connected.

The lambda takes several actions because several handlers here serve more than one menu entry. Seven pairs share one: Schliessen1 and Schlieen1 both close the window, Abfragen1 and Abfragen2 start the quiz without an origin, Lernen1 and Lernen2 as well as Hangman1 and Hangman2 follow the same pattern, and the first and second copy, cut and paste items share theirs. At present some of these pairs are written as two identical connect calls and others as a for loop over a braced list. With wire they all take one form, and the 37 connections become 30 calls.

I consider a static table of action and handler pairs, but the handlers do not have one type. Most are pointers to TMDIChild members, one is QWidget::close, and several are lambdas that capture this, for example to pass ModeOrigin::MarkedRows or TabMenuSTag. A table would need std::function or a wrapper for each entry, which is more machinery than the problem deserves. A private member function would also work, but it has to be declared in the header, and nothing outside BuildMenus needs it. A generic lambda accepts all these handler kinds and stays next to its only users.

Another possibility is to keep the list and assert that it matches the connections. That would detect a mismatch when the program runs, whereas removing the second record means there is nothing left to mismatch. It would also keep the duplication that makes the function awkward to change.

The order of operations needs care. The loop has to run before the first call to wire, because it now disables everything, and it does, since the lambda is defined after the loop. WirePrinting still comes after all of these calls, so whatever it enables is not undone by the loop. The other wiring functions are probably called after BuildMenus as well, because they already depend on the loop having finished: today it disables every action that is absent from wired.

Take Lernen2 as a first example. Under the present lines wired.contains(Lernen2) is true, so the loop calls setEnabled(true), and a later connect attaches the lambda that calls Lernen1Click(). Under the new lines the loop calls setEnabled(false), and then wire({Lernen1, Lernen2}, ...) connects the same lambda and calls setEnabled(true). When BuildMenus ends the action is enabled with one connection from this function, as before. If someone left Lernen2 out of wired today, contains would give false and the entry would be grey in spite of its connection; in the new form there is no separate list to leave it out of.

Take Drucken3 as a second example, an item of tabelle_main_menu that is not in wired. Now contains gives false and the loop disables it, and no connect call in this block mentions it. Afterwards the loop still disables it and no call to wire names it, so it reaches WirePrinting in the same disabled state. Separators are skipped by the loop's setEnabled call both before and after, and the shortcut context and the addActions call for the four main menus are not touched.

One difference exists only while the function runs: an action wired here is disabled for a moment before wire enables it. This happens inside BuildMenus, without returning to the event loop, so the user cannot trigger or see anything in between. The connections are also made in nearly the same sequence; only Schlieen1 and the other paired actions are worth a glance, and each action gets exactly one handler here, so the sequence between different actions has no effect.

The handler is passed to the lambda by value and handed to connect once per action, so each connection holds its own copy. That is safe because the lambdas capture only this, and this is also the context object, which ends the connections when the window is destroyed. The parameter type is std::initializer_list, so I include its header explicitly. The comments above the loop have to change too, since they describe enabling by membership of the list; the remarks about Beenden, the marked-rows quiz and the pressed column stay true and remain where they are.

A test should pin down the state a caller can observe on a new window. Commands wired here, such as Schliessen1, Lernen2 and Einfgen2, should be enabled, while Hilfe1 or another item that no code has wired should be disabled. UndoMenu and UnundoMenu are poor candidates for this, because their state probably follows the undo history after construction. It is also worth triggering both members of a pair, for instance Hangman1 and Hangman2 with a registered starter, and checking that the starter runs once for each with ModeOrigin::Menu, and that ctx_menu_abfragen still passes ModeOrigin::MarkedRows.

@@ -24,6 +24,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "documents/TabelleLayout.h"
 #include "documents/ui/DocumentFrame.h"
@@ -299,70 +300,64 @@
     Hangman2 = Item(tabelle_main_menu, "Hangman2", "&Hangman...");
     Schlieen1 = Item(tabelle_main_menu, "Schlieen1", "Schließen");
 
-    // Only commands with a handler are enabled: those wired here, and those
+    // Only commands with a handler are enabled: those wired below, and those
     // that the editor, file, print and frame code enable as they wire theirs.
-    const QList<QAction*> wired = {Schliessen1, Beenden1, Anzeigen1, Ansichtaktualisieren1, TabelleAutoSize,
-                                   gleichmigverteilen1, AutoSize, Schlieen1, Abfragen1, Abfragen2,
-                                   ctx_menu_abfragen, UndoMenu, UnundoMenu, Kopieren1,
-                                   Ausschneiden1, Einfgen1, Zwischenablageleeren1, Lckenlschen1,
-                                   DoppelteVokabelnlschen1, Vermischen1, Sortieren, Vokabelkopieren1,
-                                   InhaltvordieserZeileeinfgen1, leereZeileeinfgen1, Inhaltlschen1, DelLine,
-                                   Kopieren3, Ausschneiden3, Einfgen3, Lschen1, Kopieren2, Ausschneiden2, Einfgen2,
-                                   Lernen1, Lernen2, Hangman1, Hangman2};
-    // Every non-separator action is enabled only if it is in the wired list. The four main menus'
-    // actions are also added to the window so that their shortcuts fire; the actions of the popup
-    // menus are not added.
+    // Every non-separator action starts disabled here. The four main menus' actions are also added
+    // to the window so that their shortcuts fire; the actions of the popup menus are not added.
     for (QMenu* menu : {Datei1, Bearbeiten2, Vokabeln1, Liste1, TabMenuS, TabMenuZ, MarkMenu, TabMenuMZ,
                         tabelle_main_menu}) {
         for (QAction* action : menu->actions()) {
-            if (!action->isSeparator()) action->setEnabled(wired.contains(action));
+            if (!action->isSeparator()) action->setEnabled(false);
             // A document's shortcuts act only within its own window.
             action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         }
         if (menu == Datei1 || menu == Bearbeiten2 || menu == Vokabeln1 || menu == Liste1) addActions(menu->actions());
     }
 
-    connect(Schliessen1, &QAction::triggered, this, &QWidget::close);
-    connect(Schlieen1, &QAction::triggered, this, &QWidget::close);
+    // Connects one handler to each command that runs it and enables the command with it, so that
+    // a command wired here needs no second mention to be live.
+    const auto wire = [this](std::initializer_list<QAction*> commands, auto handler) {
+        for (QAction* command : commands) {
+            connect(command, &QAction::triggered, this, handler);
+            command->setEnabled(true);
+        }
+    };
+
+    wire({Schliessen1, Schlieen1}, &QWidget::close);
     // Beenden closes the top-level window, not only this document.
-    connect(Beenden1, &QAction::triggered, this, [this] { window()->close(); });
-    connect(Anzeigen1, &QAction::triggered, this, &TMDIChild::Anzeigen1Click);
-    connect(Abfragen1, &QAction::triggered, this, [this] { Abfragen1Click(); });
-    connect(Abfragen2, &QAction::triggered, this, [this] { Abfragen1Click(); });
+    wire({Beenden1}, [this] { window()->close(); });
+    wire({Anzeigen1}, &TMDIChild::Anzeigen1Click);
+    wire({Abfragen1, Abfragen2}, [this] { Abfragen1Click(); });
     // Only the marked-text popup asks for the quiz on the marked rows; the other entries call the
     // handlers without an origin.
-    connect(ctx_menu_abfragen, &QAction::triggered, this, [this] { Abfragen1Click(ModeOrigin::MarkedRows); });
-    connect(Lernen1, &QAction::triggered, this, [this] { Lernen1Click(); });
-    connect(Lernen2, &QAction::triggered, this, [this] { Lernen1Click(); });
-    connect(Hangman1, &QAction::triggered, this, [this] { Hangman1Click(); });
-    connect(Hangman2, &QAction::triggered, this, [this] { Hangman1Click(); });
-    connect(Ansichtaktualisieren1, &QAction::triggered, this, &TMDIChild::Ansichtaktualisieren1Click);
-    connect(TabelleAutoSize, &QAction::triggered, this, &TMDIChild::TabelleAutoSizeClick);
-    connect(gleichmigverteilen1, &QAction::triggered, this, &TMDIChild::gleichmigverteilen1Click);
+    wire({ctx_menu_abfragen}, [this] { Abfragen1Click(ModeOrigin::MarkedRows); });
+    wire({Lernen1, Lernen2}, [this] { Lernen1Click(); });
+    wire({Hangman1, Hangman2}, [this] { Hangman1Click(); });
+    wire({Ansichtaktualisieren1}, &TMDIChild::Ansichtaktualisieren1Click);
+    wire({TabelleAutoSize}, &TMDIChild::TabelleAutoSizeClick);
+    wire({gleichmigverteilen1}, &TMDIChild::gleichmigverteilen1Click);
     // The column pressed, even when the popup had to move to fit the screen.
-    connect(AutoSize, &QAction::triggered, this, [this] { AutoSizeClick(TabMenuSTag); });
-
-    connect(UndoMenu, &QAction::triggered, this, &TMDIChild::UndoMenuClick);
-    connect(UnundoMenu, &QAction::triggered, this, &TMDIChild::UnundoMenuClick);
-    for (QAction* copy : {Kopieren1, Kopieren2}) connect(copy, &QAction::triggered, this, &TMDIChild::Kopieren1Click);
-    for (QAction* cut : {Ausschneiden1, Ausschneiden2}) {
-        connect(cut, &QAction::triggered, this, &TMDIChild::Ausschneiden1Click);
-    }
-    for (QAction* paste : {Einfgen1, Einfgen2}) connect(paste, &QAction::triggered, this, &TMDIChild::Einfgen1Click);
-    connect(Zwischenablageleeren1, &QAction::triggered, this, &TMDIChild::Zwischenablageleeren1Click);
-    connect(Vokabelkopieren1, &QAction::triggered, this, &TMDIChild::Vokabelkopieren1Click);
-    connect(Kopieren3, &QAction::triggered, this, &TMDIChild::Kopieren3Click);
-    connect(Ausschneiden3, &QAction::triggered, this, &TMDIChild::Ausschneiden3Click);
-    connect(Einfgen3, &QAction::triggered, this, &TMDIChild::Einfgen3Click);
-    connect(InhaltvordieserZeileeinfgen1, &QAction::triggered, this, &TMDIChild::InhaltvordieserZeileeinfgen1Click);
-    connect(Sortieren, &QAction::triggered, this, &TMDIChild::SortierenClick);
-    connect(Vermischen1, &QAction::triggered, this, &TMDIChild::Vermischen1Click);
-    connect(Lckenlschen1, &QAction::triggered, this, &TMDIChild::Lckenlschen1Click);
-    connect(DoppelteVokabelnlschen1, &QAction::triggered, this, &TMDIChild::DoppelteVokabelnlschen1Click);
-    connect(DelLine, &QAction::triggered, this, &TMDIChild::DelLineClick);
-    connect(leereZeileeinfgen1, &QAction::triggered, this, &TMDIChild::leereZeileeinfgen1Click);
-    connect(Inhaltlschen1, &QAction::triggered, this, &TMDIChild::Inhaltlschen1Click);
-    connect(Lschen1, &QAction::triggered, this, &TMDIChild::Lschen1Click);
+    wire({AutoSize}, [this] { AutoSizeClick(TabMenuSTag); });
+
+    wire({UndoMenu}, &TMDIChild::UndoMenuClick);
+    wire({UnundoMenu}, &TMDIChild::UnundoMenuClick);
+    wire({Kopieren1, Kopieren2}, &TMDIChild::Kopieren1Click);
+    wire({Ausschneiden1, Ausschneiden2}, &TMDIChild::Ausschneiden1Click);
+    wire({Einfgen1, Einfgen2}, &TMDIChild::Einfgen1Click);
+    wire({Zwischenablageleeren1}, &TMDIChild::Zwischenablageleeren1Click);
+    wire({Vokabelkopieren1}, &TMDIChild::Vokabelkopieren1Click);
+    wire({Kopieren3}, &TMDIChild::Kopieren3Click);
+    wire({Ausschneiden3}, &TMDIChild::Ausschneiden3Click);
+    wire({Einfgen3}, &TMDIChild::Einfgen3Click);
+    wire({InhaltvordieserZeileeinfgen1}, &TMDIChild::InhaltvordieserZeileeinfgen1Click);
+    wire({Sortieren}, &TMDIChild::SortierenClick);
+    wire({Vermischen1}, &TMDIChild::Vermischen1Click);
+    wire({Lckenlschen1}, &TMDIChild::Lckenlschen1Click);
+    wire({DoppelteVokabelnlschen1}, &TMDIChild::DoppelteVokabelnlschen1Click);
+    wire({DelLine}, &TMDIChild::DelLineClick);
+    wire({leereZeileeinfgen1}, &TMDIChild::leereZeileeinfgen1Click);
+    wire({Inhaltlschen1}, &TMDIChild::Inhaltlschen1Click);
+    wire({Lschen1}, &TMDIChild::Lschen1Click);
     WirePrinting();
 }
 
